The polygon mesher tests mostly compare how many cells come out, and a count cannot say where a cell lies. A staircase shifted by one row can hold the right number of cells and still pass. For the L shape, the right triangle, the touching polygons and the uniform mesh, the tests should state which grid cells are conductor. They should fail when a vertical cell or a rooftop is misplaced, missing or doubled. Please also cover an outline with gaps in both a row and a column, and a triangle whose conductor lies on the far side of its slanted edge.

ExpectCounts compares list sizes: halfJx, jy, jz and the rest, each against one number. That is a good first check, because a lost or extra cell shows up at once. It carries no position, though. The mesher's main promise is a staircase, in which a grid cell belongs to the conductor when its centre is strictly inside the outline. That is a statement about places, and a size cannot express it.

The uniform mesh test shows the weakness best. It expects 4 x rooftops, 6 vertical cells and 3 z rooftops, and then checks that ListaJy[2] ends at 4 mm in x. Suppose the generator started its rows one cell too low, at z 2..3 and 3..4 mm instead of 1..2 and 2..3 mm. There would still be two rows of three cells, the totals would match, and the third cell would still end at 4 mm. The test would pass on a mesh that has left its polygon.

The L shape has the same problem at its counts. ExpectCounts with 8, 0, 12, 8, 0 is satisfied by the real L, and equally by its mirror image with the empty corner on the left. The per-level numbers that follow, 8, 12 and 8, are the same for both figures. In the triangle test, the checks beside the mode count look at the last vertical cell and say nothing about the cells before it.

I could write more EXPECT_NEAR lines on single list elements, as these tests already do in places. That scales badly: eight or twelve cells with four coordinates each give a wall of numbers nobody reads, and it ties the tests to the order of the lists. What a reader wants to see is the shape. So I let a test state the grid lines in millimetres and draw the conductor as rows of text, with '#' for a cell and '.' for none.

ExpectStaircase takes that drawing and builds the same kind of drawing from ListaJy. For each record, IntervalOf looks up the pair of neighbouring lines that the record fills in x, and the pair it fills in z. The drawing therefore pins the mesh lines too: a cell spanning two intervals, or half of one, matches no pair and is reported as off the grid with its coordinates in metres.

IntervalOf needs a way to say that nothing matches. It returns lines.size(), which is safe because the last valid interval is lines.size() - 2. The rooftop check asks that the second interval be the first plus one. For a valid first interval, that sum is at most lines.size() - 1, so a missing second cell can never pass by accident. If the first is missing as well, the sum is lines.size() + 1 and the comparison still fails.

For comparing coordinates I use IsEqualAbs from the geometry header, which accepts a difference strictly below 1e-9. In metres that is a nanometre, while the smallest interval in these drawings is 0.5 mm. Rounding in the mesher's subdivision cannot cause a false failure, and no wrong line can slip through as a neighbouring one. The existing EXPECT_NEAR checks at 1e-12 stay as they are, so nothing becomes looser.

Rooftops need no drawing of their own, since they follow from the cells. A rooftop needs both of its cells, so two neighbouring '#' in a row call for exactly one x rooftop, and two in a column call for exactly one z rooftop. The helper derives those two pictures from the expected one and compares them with ListaJx and ListaJz, each rooftop being placed at its first cell. A rooftop that bridges a notch then fails without any extra number in the test.

Duplicates need care, because writing '#' twice into the same place would hide them. The second record at a place turns the mark into '+', which never occurs in an expected picture, so the comparison fails and the failure text shows where the doubling is. This matters most for the touching polygons, where the driver joins two half cells into one rooftop. That joined rooftop must appear once, between the second and third columns of the middle row.

For the touching polygons the lines are 1 to 5 mm in x and 1 to 4 mm in z, and the picture is "##..", "####", "..##". Counting neighbours gives 1 + 3 + 1 = 5 x rooftops and one z rooftop in each of the four columns, which are the 5 and 4 that the counts already expect. So the derived rule also holds across the seam between two shapes, and the helper needs no special case for it.

With the shifted uniform mesh from above, the new check behaves differently. The picture uses z lines 1, 2 and 3 mm. A cell at z 3..4 mm matches no interval, so it is reported as off the grid, and the first row stays "....", where "###." is expected. The correct mesh gives "###." twice. The fourth column is kept in the picture on purpose: it is the one centred on 4.5 mm, on the polygon's edge, and it has to stay empty.

Two outlines are worth their own tests. The first is a folded strip with vertex lines at 1, 3, 4, 7 mm in x and 1, 2, 4, 5, 8 mm in z. With 20 mm cells nothing is subdivided, so its picture is "###", "#.#", "#..", "###". That gives 9 vertical cells, 4 x rooftops and 4 z rooftops. The second row has a gap between two conductor cells, and so does the last column, so a wrong bridge in either direction is caught.

The second is the triangle (1, 1), (5, 1), (5, 5) with 1 mm cells. Its bounding box and target length match those of the existing triangle, so I expect the same lines 1, 2, 3, 4, 4.5 and 5 mm. Here the centres on the diagonal lie on the slanted edge and are outside, which leaves 4, 3, 2, 1 and 0 cells per row: 10 vertical cells and 6 rooftops each way. The first column stays empty, so the staircase begins away from the bounding box corner.

The helper also checks that the picture has as many rows and columns as the lines allow, and it does so before indexing into it. A typing slip in a test is then a clear assertion instead of a read past a string. Half cells are left to ExpectCounts: the new pictures describe whole cells only, and both new tests expect zero half cells because their outlines touch no wall and no other shape. Beyond that, the only other need is the string header.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,62 @@
   EXPECT_EQ(c.halfJz, want.halfJz);
 }
 
+// The k whose interval lines[k]..lines[k + 1] (millimetres) is [lo, hi] (metres); lines.size()
+// when there is none.
+std::size_t IntervalOf(const std::vector<double>& lines, double lo, double hi) {
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (IsEqualAbs(lo, lines[k] * mm) && IsEqualAbs(hi, lines[k + 1] * mm))
+      return k;
+  }
+  return lines.size();
+}
+
+using Picture = std::vector<std::string>;
+
+// The meshed cells against a picture of the staircase on the grid lines xs and zs (millimetres):
+// one text per row in z order, one character per column, '#' a conductor cell and '.' none. Each
+// '#' holds one vertical cell, two neighbours in a row share one x rooftop and two in a column one
+// z rooftop. In a failure '+' marks a place taken more than once; a rooftop stands at its first cell.
+void ExpectStaircase(const std::vector<double>& xs, const std::vector<double>& zs, const Picture& want) {
+  const std::size_t columns = xs.size() - 1, rows = zs.size() - 1;
+  ASSERT_EQ(want.size(), rows);
+  for (const std::string& row : want)
+    ASSERT_EQ(row.size(), columns);
+  const Picture none(rows, std::string(columns, '.'));
+  Picture wantJx = none, wantJz = none;
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (want[j][i] != '#')
+        continue;
+      if (i + 1 < columns && want[j][i + 1] == '#')
+        wantJx[j][i] = '#';
+      if (j + 1 < rows && want[j + 1][i] == '#')
+        wantJz[j][i] = '#';
+    }
+  }
+  Picture jx = none, jy = none, jz = none;
+  const auto mark = [&](Picture& picture, double x1, double x2, double z1, double z2) {
+    const std::size_t i = IntervalOf(xs, x1, x2), j = IntervalOf(zs, z1, z2);
+    if (i < columns && j < rows)
+      picture[j][i] = picture[j][i] == '.' ? '#' : '+';
+    else
+      ADD_FAILURE() << "off the grid: x " << x1 << " to " << x2 << ", z " << z1 << " to " << z2;
+  };
+  for (const auto& c : ListaJy)
+    mark(jy, c->Infx, c->Supx, c->infz, c->supz);
+  for (const auto& r : ListaJx) {
+    mark(jx, r->Infx, r->Supx, r->infz, r->supz);
+    EXPECT_EQ(IntervalOf(xs, r->Supx, r->Sup2x), IntervalOf(xs, r->Infx, r->Supx) + 1);
+  }
+  for (const auto& r : ListaJz) {
+    mark(jz, r->Infx, r->Supx, r->infz, r->supz);
+    EXPECT_EQ(IntervalOf(zs, r->supz, r->Sup2z), IntervalOf(zs, r->infz, r->supz) + 1);
+  }
+  EXPECT_EQ(jy, want) << "vertical cells";
+  EXPECT_EQ(jx, wantJx) << "x rooftops";
+  EXPECT_EQ(jz, wantJz) << "z rooftops";
+}
+
 } // namespace
 
 class MeshPolygonTest : public LayoutTest {
@@ -55,6 +112,7 @@
   AddPolygon({{1, 1}, {4.5, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 5}, {1, 5}}, 2 * mm);
   Mesh();
   ExpectCounts(Lists(), {8, 0, 12, 8, 0});
+  ExpectStaircase({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {"####", "####", "##..", "##.."});
   EXPECT_EQ(VNdimx[0], 8);
   EXPECT_EQ(VDimY[0], 12);
   EXPECT_EQ(VNDimz[0], 8);
@@ -95,6 +153,19 @@
   EXPECT_NEAR(ListaJy.back()->Supx, 2 * mm, 1e-12);
   EXPECT_NEAR(ListaJy.back()->supz, 4.5 * mm, 1e-12);
   EXPECT_EQ(SuggestedModesX, 20); // 0.5 mm cells in a 10 mm box
+  ExpectStaircase({1, 2, 3, 4, 4.5, 5}, {1, 2, 3, 4, 4.5, 5},
+                  {"####.", "##...", "#....", "#....", "....."});
+}
+
+// The same lines under the hypotenuse x = z with the conductor on its far side: the centres on the
+// diagonal lie on the edge and are outside, so the first column and the last row stay empty.
+// Rows of 4, 3, 2 and 1 cells: 10 vertical cells, 3 + 2 + 1 rooftops each way.
+TEST_F(MeshPolygonTest, StaircaseOnTheFarSideOfASlantedEdge) {
+  AddPolygon({{1, 1}, {5, 1}, {5, 5}}, 1 * mm);
+  Mesh();
+  ExpectCounts(Lists(), {6, 0, 10, 6, 0});
+  ExpectStaircase({1, 2, 3, 4, 4.5, 5}, {1, 2, 3, 4, 4.5, 5},
+                  {".####", "..###", "...##", "....#", "....."});
 }
 
 // Rectangle A 1..3 x 1..3 and B 3..5 x 2..4 touch along x = 3 for z in 2..3. Each takes the
@@ -106,6 +177,7 @@
   AddPolygon({{3, 2}, {5, 2}, {5, 4}, {3, 4}}, 2 * mm);
   Mesh();
   ExpectCounts(Lists(), {5, 0, 8, 4, 0});
+  ExpectStaircase({1, 2, 3, 4, 5}, {1, 2, 3, 4}, {"##..", "####", "..##"});
   EXPECT_EQ(VDimx[0], 5);
   EXPECT_EQ(VNdimx[0], 5);
   const TElListaJx& joined = *ListaJx[0];
@@ -147,6 +219,17 @@
   Mesh();
   ExpectCounts(Lists(), {4, 0, 6, 3, 0});
   EXPECT_NEAR(ListaJy[2]->Supx, 4 * mm, 1e-12);
+  ExpectStaircase({1, 2, 3, 4, 5}, {1, 2, 3}, {"###.", "###."});
+}
+
+// A folded strip on its vertex lines alone (no subdivision by 20 mm cells): x 1, 3, 4, 7 and
+// z 1, 2, 4, 5, 8 mm. The second row and the last column each have conductor on both sides of a
+// gap, which no rooftop bridges: 2 + 0 + 0 + 2 x rooftops by row, 3 + 0 + 1 z rooftops by column.
+TEST_F(MeshPolygonTest, NoRooftopBridgesAGapInARowOrAColumn) {
+  AddPolygon({{1, 1}, {7, 1}, {7, 4}, {4, 4}, {4, 2}, {3, 2}, {3, 5}, {7, 5}, {7, 8}, {1, 8}}, 20 * mm);
+  Mesh();
+  ExpectCounts(Lists(), {4, 0, 9, 4, 0});
+  ExpectStaircase({1, 3, 4, 7}, {1, 2, 4, 5, 8}, {"###", "#.#", "#..", "###"});
 }
 
 // bw = 1: intervals of 5, 2.5, 1.5 and 0.9 bw between lines 0, 5, 7.5, 9, 9.9. The current rule
